Looking up the local deck for a downloaded one fails as soon as the decks folder holds one entry that cannot be inspected, read or parsed, even when a later file in that folder carries the UUID. One damaged deck can therefore block syncing of an unrelated healthy one. The lookup should return the matching deck when there is one, and report the first deck file failure only when nothing matches. Entries not named as deck files should not make it fail. A deck deleted while its UUID is being read should count as missing, not as an error.

The scan in find_in_decks_folder sorts the names and then treats every failure as final. If file_kind fails for an entry, or read_local_deck_uuid fails for a deck file, the function returns that error at once. The remaining names are not looked at, so whether a matching deck is found depends on whether something broken sorts before it.

The comment beside the second return gives the reason: the unreadable deck might be the match, and answering "none" would hide that. This argument holds only when the scan ends without a match. If a later file is readable and carries deck_uuid, there is a proper answer, and the unreadable file is no reason to withhold it. So the concern is right, but it is applied too early.

A concrete case is a folder with a.brelin-deck, which does not parse, and b.brelin-deck, which carries the UUID being sought. At present the loop reaches a.brelin-deck first and returns "could not parse local deck file" with its path, and b.brelin-deck is never opened. With the new loop the failure is kept in first_failure, the scan goes on, and the path of b.brelin-deck is returned. If b.brelin-deck carries another UUID instead, both versions return the same parse error for a.brelin-deck.

The simplest alternative is to skip unreadable decks, as the candidate loop in find_local_deck_by_uuid does. That loop can afford it because the decks folder is searched afterwards. The folder scan is the last step, so a silent skip there would turn "a deck could not be read" into "there is no such deck", and the caller would probably then pick a new file name and leave a second copy of the deck. Holding the failure until the scan is over avoids both problems. I keep the first failure rather than the last, because it is the one reported today when a deck file fails and nothing matches.

The kind check has a related weakness. It runs before is_deck_file_name, so a file_kind failure on an entry such as notes.txt fails the whole lookup, although that entry would be passed over whatever its kind is. Testing the name first removes this case and also saves a file-system call for each entry that is not named as a deck. For an entry that is named as a deck, a failing file_kind is a real doubt about the answer, so it is held back in the same way as a read failure and keeps its present text with the folder path.

Both failures then need the same handling, so I put the kind check and the read into one small helper, read_entry_uuid. It returns no UUID for anything other than a regular file, still without following links, and otherwise returns what read_local_deck_uuid gives. The loop is left with one place where a failure is recorded and one comparison. Without the helper, the step that stores the first failure would have to be written twice.

read_local_deck_uuid has a smaller gap of the same sort. It checks path_exists first so that a missing file gives an empty result, but a file deleted between that check and the read comes back as "could not read local deck file". The header promises none when the file does not exist, and by the time of the read that is the case. Treating a NotFound from read_whole_utf8_file as an empty result closes the gap. Other read errors, such as a permission failure or text that is not UTF-8, keep their message. I leave the path_exists check in place because its own failure has a separate text that callers may see.

One consequence deserves attention: two files may carry the same UUID. If the first of them in name order is unreadable, the lookup now returns the second, where it used to fail. I think this is right, since the returned file really does carry the UUID, and the sorted order still makes the choice repeatable. The cost is also acceptable. A failure no longer cuts the scan short, but the scan then takes no more steps than one through a healthy folder without a match.

The signatures and the error texts stay as they are, so the download flow and the download job that call these functions need no change. The documented errors of find_local_deck_by_uuid still include a failure to read a deck file in the folder; it is just returned in fewer situations. The comment about unreadable decks in the folder scan does need rewording, because it describes the search as ending at the first failure.

Tests should pin down a broken deck sorted before a matching one, which must give the match, and a broken deck without any match, which must give its error. With two broken decks and no match, the error must name the first in name order. A file system double can make file_kind fail for notes.txt, which must not matter, and for a deck name, which must matter only without a match. Another double can report a file as present and then fail its read with NotFound, which must give an empty result, while a different read error must still be returned.

@@ -2,7 +2,8 @@
  * Decides which local file a downloaded deck belongs to by comparing the UUID stored inside deck
  * files, not their names. The lookup goes from cheap to costly: the UUID already known for the
  * current deck, then the candidate files, then a scan of the decks folder that parses deck files
- * until one matches. Choosing a new path is a separate step that tries a fixed series of names
+ * until one matches. A deck file that fails during that scan is reported only when no deck file
+ * matches. Choosing a new path is a separate step that tries a fixed series of names
  * against the bundle's restore plan. Both take the file system as a parameter and share no state,
  * so an answer holds for the moment it was given.
  */
@@ -32,7 +33,24 @@
   return is_valid_utf8(extension) && ascii_lower_extension(name) == ".brelin-deck";
 }
 
-// The first deck file of the decks folder, in name order, that carries the UUID.
+// The UUID of one entry of the decks folder: none when it is not a regular file or carries no UUID.
+Result<std::optional<std::string>, FileOpError> read_entry_uuid(const std::filesystem::path& decks_folder,
+                                                                const std::filesystem::path& name,
+                                                                FileSystem& fs) {
+  const auto path = decks_folder / name;
+  auto kind = fs.file_kind(path, FollowLinks::No);
+  if (!kind) {
+    return Err{
+        io_error_with_context("could not inspect local decks directory entry for sync download target",
+                              decks_folder, kind.error())};
+  }
+  // Folders, links and other special entries are never opened or parsed.
+  if (*kind != FileKind::Regular) return std::optional<std::string>();
+  return read_local_deck_uuid(path, fs);
+}
+
+// The first deck file of the decks folder, in name order, that can be read and carries the UUID. When
+// there is none, the first failure met on a deck file is returned, if there was one.
 Result<std::optional<std::filesystem::path>, FileOpError> find_in_decks_folder(
     std::string_view deck_uuid, const std::filesystem::path& decks_folder, FileSystem& fs) {
   auto names = fs.list_folder(decks_folder);
@@ -46,22 +64,21 @@
   // Sorting makes the choice repeatable when two files carry the same UUID, whatever order the
   // file system lists them in.
   std::sort(names->begin(), names->end());
+  std::optional<FileOpError> first_failure;
   for (const auto& name : *names) {
-    const auto path = decks_folder / name;
-    auto kind = fs.file_kind(path, FollowLinks::No);
-    if (!kind) {
-      return Err{
-          io_error_with_context("could not inspect local decks directory entry for sync download target",
-                                decks_folder, kind.error())};
+    // The name is tested first, so an entry that is not named as a deck cannot fail the search.
+    if (!is_deck_file_name(name)) continue;
+    auto uuid = read_entry_uuid(decks_folder, name, fs);
+    if (!uuid) {
+      // A later file may still be the match, so the failure is only kept for now.
+      if (!first_failure) first_failure = std::move(uuid).error();
+      continue;
     }
-    // Filters by kind and name first, so other entries are never opened or parsed.
-    if (*kind != FileKind::Regular || !is_deck_file_name(name)) continue;
-    auto uuid = read_local_deck_uuid(path, fs);
-    // Unlike an unreadable candidate, an unreadable deck here ends the search: it might be the
-    // match, and answering "none" would hide that.
-    if (!uuid) return fail(std::move(uuid).error());
-    if (*uuid == deck_uuid) return std::optional(path);
+    if (*uuid == deck_uuid) return std::optional(decks_folder / name);
   }
+  // Unlike an unreadable candidate, an unreadable deck here is reported when nothing matched: it
+  // might be the match, and answering "none" would hide that.
+  if (first_failure) return fail(*std::move(first_failure));
   return std::optional<std::filesystem::path>();
 }
 
@@ -82,12 +99,15 @@
 Result<std::optional<std::string>, FileOpError> read_local_deck_uuid(const std::filesystem::path& path,
                                                                      FileSystem& fs) {
   // Checked apart from the read so that a missing file gives an empty result instead of an error.
-  // A file that vanishes between the two steps still gives a read error.
+  // A file that vanishes between the two steps counts as missing too.
   auto exists = path_exists(fs, path);
   if (!exists) return Err{io_error_with_context("could not inspect local deck file", path, exists.error())};
   if (!*exists) return std::optional<std::string>();
   auto text = read_whole_utf8_file(fs, path, kMaxDeckFileBytes);
-  if (!text) return Err{io_error_with_context("could not read local deck file", path, text.error())};
+  if (!text) {
+    if (text.error().kind == IoErrorKind::NotFound) return std::optional<std::string>();
+    return Err{io_error_with_context("could not read local deck file", path, text.error())};
+  }
   auto deck = parse_deck(*text);
   if (!deck) {
     return Err{io_error_with_context("could not parse local deck file", path,
@@ -106,7 +126,8 @@
   for (const auto& candidate : candidates) {
     auto kind = fs.file_kind(candidate, FollowLinks::Yes);
     if (!kind || *kind != FileKind::Regular) continue;
-    // A recent deck that cannot be read is not the one sought; the decks folder is searched next.
+    // A recent deck that cannot be read is passed over. If it lies in the decks folder, the search
+    // there meets it again and reports it when no deck matches.
     auto uuid = read_local_deck_uuid(candidate, fs);
     // Two layers are tested: the read must succeed, and the UUID inside must be present and equal.
     // A deck without a UUID compares unequal and is skipped.
